The tests for the dialog binder say little about what the program does to an open dialog beyond setting text. They do not check that a check mark set by the program, a button enabled later, a control hidden and shown again, or a list row chosen by the program reaches the window, nor that list rows carry the right text. Please cover these cases. Where the program sets a check mark or chooses a row, also confirm that no user event comes back, and that a person's next key press continues from the program's row.

The binder's promise has two halves: what a person does reaches the model once, and what the program sets reaches the control without coming back. The present tests are strong on the first half and thin on the second. I want the second half pinned down for the other kinds of state that a controller changes, because a view that ignores one of them would leave the screen and the model disagreeing without any test noticing.

The enabled state shows the gap well. At startup the test disables `IDC_WRITE`, checks that the window is disabled, and later checks that a click on it produced no `Clicked` event. Nothing enables the button afterwards. A binder that applied the enabled state when the dialog opens and ignored later changes would pass, although enabling a button while the dialog is open is an ordinary thing for a controller to do.

The check box has a similar hole. The dialog's second step confirms that `IDC_CHECK_RANGE` was clicked once, but the program does not call `SetCheck` at startup or in that step. I set the check mark in `onInit`, so the first step can expect the box to show it with a `Clicked` count of 0. In the second step I read the model's current value, set the opposite, and expect the window to show that opposite.

Using the opposite of the current value matters. If I wrote a fixed true or false, the box could already be in that state after the person's click, and the check would pass without the binder doing anything. Negating `IsChecked` forces a real change whatever the click left behind. The `Clicked` count must still be 1 after this, since `Clicked` is documented as a user click and only the person's click should be counted.

For the write button, I call `Enable` with true only after the existing check that its `Clicked` count is 0, so that check keeps its meaning. Then the window must be enabled, and one more `ClickOn` must bring the count to 1. A concrete comparison: a binder that skips later enabling passes today, because the last thing checked is the count of 0. With the new checks, `IsWindowEnabled` returns false and the test fails at that point.

Visibility needs a small decision. `IsWindowVisible` also depends on the parents of the control, so a result of false could come from the dialog itself. I read the `WS_VISIBLE` style bit of the control instead, which answers exactly the question about that control. The test hides field 1006 and then shows it again; ending with the control shown also proves that the change works in both directions rather than only for hiding.

In the list test, the window's row count is compared with 3, and after clearing and adding one item with 1. A count says nothing about what the rows contain. Rows with wrong or empty text would pass. I read the first and last of the three rows back from the window and expect `1\ta` and `3\tc`, and after the refill I expect row 0 to be `9\tz`. The tab matters too, since the columns of this list depend on it.

Reading a row takes `LB_GETTEXTLEN` followed by `LB_GETTEXT`, so a small helper is worthwhile. The length excludes the terminating null, so the buffer gets one character more and is cut back afterwards. A missing row gives `LB_ERR`, and the helper then returns an empty string, which makes the comparison fail cleanly instead of allocating from a negative length. I compare wide strings directly, because the window holds UTF-16 and these texts are ASCII, so no conversion is needed.

The program's own choice of a row comes next. `SelectItem` with an index that is no item leaves no selection, so -1 must give `LB_ERR` from `LB_GETCURSEL`, and 2 must give 2. The order is deliberate: I clear the choice first and select row 2 second. The existing check that clearing and refilling leaves no row chosen follows shortly after, and it would prove less if the list already had no selection when `ClearItems` runs. After both calls the `SelectionChanged` count is still 2, from the two key presses alone.

One more case deserves its own test, because it joins the two directions. A list box moves from its own current row when an arrow key arrives, so the program's choice has to be present in the window and not just in the model. With three rows and `SelectItem` choosing row 1 at startup, one down arrow must make the model's selection 2 with a single event. If the binder failed to pass on the startup choice, that key would choose row 0 instead, as a first down arrow does in a list with no selection. The program then chooses row 0 while the dialog is open, and the next down arrow must give 1 and a count of 2.

I considered putting this sequence into the existing list test, but it would raise the event count that the later checks there rely on, and the startup selection would change what the first down arrow does. A separate test keeps both sets of numbers easy to follow. The check box and write button fit in the existing second step, since they build on the counts it has just confirmed.

The new checks act directly after each model call, as the binder is expected to pass changes on synchronously. That the binder handles visibility and selection through the observer is something I infer from `ModelObserver`, which is told about every change of state, so it still has to be confirmed by running these tests on Windows. I leave out what happens at the limits of a spin's range, because that is a question about the model's arithmetic more than about keeping windows and model in step.

@@ -20,6 +20,29 @@
         std::count(dialog.events.begin(), dialog.events.end(), std::pair{id, event}));
 }
 
+// Whether a check box on screen shows its check mark.
+bool ShowsCheck(HWND dialog, int id) {
+    return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Whether a control itself is shown; IsWindowVisible would depend on its parents as well.
+bool IsShown(HWND dialog, int id) {
+    return (GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The text of a list box's row as the window holds it; empty when there is no such row.
+std::wstring RowTextOf(HWND list, int row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0'); // with the terminating null
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 TEST(Win32DialogBinderTest, EditsButtonsAndSpinsFollowTheModelAndReportThePersonOnce) {
     Script script;
     RecordingDialog dialog(MainDialogTemplate());
@@ -29,6 +52,7 @@
         model.SetText(1004, "25");
         model.SetSpinRange(1005, -100, 100);
         model.Enable(main_dlg::IDC_WRITE, false);
+        model.SetCheck(main_dlg::IDC_CHECK_RANGE, true);
         model.SetFocus(1006);
     };
     const std::string title(MainDialogTemplate().title);
@@ -39,6 +63,8 @@
                       EXPECT_EQ(Count(dialog, 1004, Event::Changed), 1); // the program's, once
                       EXPECT_EQ(GetFocus(), GetDlgItem(main, 1006));
                       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, main_dlg::IDC_WRITE)));
+                      EXPECT_TRUE(ShowsCheck(main, main_dlg::IDC_CHECK_RANGE));
+                      EXPECT_EQ(Count(dialog, main_dlg::IDC_CHECK_RANGE, Event::Clicked), 0);
                       TypeInto(main, 1004, "30");
                       EXPECT_EQ(dialog.Model().GetText(1004), "30");
                       // Typing "30" adds exactly one Changed, taking the count from 1 to 2.
@@ -73,6 +99,21 @@
             EXPECT_EQ(Count(dialog, main_dlg::IDC_CHECK_RANGE, Event::Clicked), 1);
             // The count stays 0 because the click on the disabled write button produced no event.
             EXPECT_EQ(Count(dialog, main_dlg::IDC_WRITE, Event::Clicked), 0);
+            // The program's check mark is the opposite of the present one, so the box must change;
+            // the one click counted stays the person's.
+            const bool checked = dialog.Model().IsChecked(main_dlg::IDC_CHECK_RANGE);
+            dialog.Model().SetCheck(main_dlg::IDC_CHECK_RANGE, !checked);
+            EXPECT_EQ(ShowsCheck(main, main_dlg::IDC_CHECK_RANGE), !checked);
+            EXPECT_EQ(Count(dialog, main_dlg::IDC_CHECK_RANGE, Event::Clicked), 1);
+            // Once enabled, the write button takes the click it ignored before.
+            dialog.Model().Enable(main_dlg::IDC_WRITE, true);
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, main_dlg::IDC_WRITE)));
+            ClickOn(main, main_dlg::IDC_WRITE);
+            EXPECT_EQ(Count(dialog, main_dlg::IDC_WRITE, Event::Clicked), 1);
+            dialog.Model().Show(1006, false);
+            EXPECT_FALSE(IsShown(main, 1006));
+            dialog.Model().Show(1006, true);
+            EXPECT_TRUE(IsShown(main, 1006));
             PostMessageW(main, WM_CLOSE, 0, 0); // the close box
         });
     // The close box ends the modal run with the cancel result, and Done confirms that both steps
@@ -91,6 +132,8 @@
     script.InDialog(HistoryDialogTemplate().title, [&](HWND history) {
         HWND list = GetDlgItem(history, IDC_ENTRIES);
         EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(RowTextOf(list, 0), L"1\ta");
+        EXPECT_EQ(RowTextOf(list, 2), L"3\tc");
         SetFocus(list);
         // The first down arrow chooses row 0 and the second chooses row 1, which gives selection 1
         // and two SelectionChanged events.
@@ -98,9 +141,17 @@
         SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
         EXPECT_EQ(dialog.Model().Selection(IDC_ENTRIES), 1);
         EXPECT_EQ(Count(dialog, IDC_ENTRIES, Event::SelectionChanged), 2);
+        // The program's choice shows in the list box and is not reported. Row 2 comes last, so
+        // that a row is chosen when the list is cleared below.
+        dialog.Model().SelectItem(IDC_ENTRIES, -1);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+        dialog.Model().SelectItem(IDC_ENTRIES, 2);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(Count(dialog, IDC_ENTRIES, Event::SelectionChanged), 2);
         dialog.Model().ClearItems(IDC_ENTRIES);
         dialog.Model().AddItem(IDC_ENTRIES, "9\tz");
         EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
+        EXPECT_EQ(RowTextOf(list, 0), L"9\tz");
         // Clearing and refilling the list leaves no row chosen.
         EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
         // The count is still 2, so item changes made by the program send no selection event back
@@ -112,5 +163,32 @@
     EXPECT_TRUE(script.Done());
 }
 
+TEST(Win32DialogBinderTest, ThePersonGoesOnFromTheRowTheProgramChose) {
+    using namespace history_dlg;
+    Script script;
+    RecordingDialog dialog(HistoryDialogTemplate());
+    dialog.onInit = [](ui::DialogModel& model) {
+        model.AddItems(IDC_ENTRIES, {"1\ta", "2\tb", "3\tc"});
+        model.SelectItem(IDC_ENTRIES, 1);
+    };
+    script.InDialog(HistoryDialogTemplate().title, [&](HWND history) {
+        HWND list = GetDlgItem(history, IDC_ENTRIES);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(Count(dialog, IDC_ENTRIES, Event::SelectionChanged), 0);
+        SetFocus(list);
+        // The list box moves from its own current row, so each result shows where it stood.
+        SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(dialog.Model().Selection(IDC_ENTRIES), 2);
+        EXPECT_EQ(Count(dialog, IDC_ENTRIES, Event::SelectionChanged), 1);
+        dialog.Model().SelectItem(IDC_ENTRIES, 0);
+        SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(dialog.Model().Selection(IDC_ENTRIES), 1);
+        EXPECT_EQ(Count(dialog, IDC_ENTRIES, Event::SelectionChanged), 2);
+        PostMessageW(history, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(script.runner.RunModal(dialog), ui::kIdCancel);
+    EXPECT_TRUE(script.Done());
+}
+
 } // namespace
 } // namespace orvix::test
